The intro timing tests repeat themselves. The time since the first intro frame is worked out by hand in every test. The wait for a point in the intro, and the key release followed by the wait for the menu, are each written out twice. The 8000 ms bound stands in three places. The copies already differ, because only one of the two waits for the menu after a key release says what went wrong. Please have each of these said once, with every check and time limit kept, and make a failed key release report the driver's answer.

Each of these tests measures time on the client's own clock, relative to the first intro frame. The present code has only Ticks, which reads one number from the state line, so each caller subtracts Ticks(..., "logo_first") itself. That subtraction appears for main_first, key_up_at and ticks. No caller in these tests wants a raw tick value; every one wants the distance from logo_first. The helper therefore stops one step short of what the tests need, and a reader has to check each time that both operands come from the same snapshot.

Two larger pieces are copied as well. The wait for a moment inside the intro is a three-line statement that differs only in its threshold, 1000 in one test and 800 in the other. The key release followed by the wait for the main loop is also written twice, with the same 10 s limit. Those two copies have drifted: one says "the intro did not end" when the menu does not come, while the other adds no message. Neither of them prints run.Why() when the key command itself fails, although ClientRun::Ok keeps the command and its reply there for exactly that purpose.

I replace Ticks with SinceLogo, which finds the state line once and returns the requested value minus logo_first. Keeping Ticks beside it would leave a function with a single caller and invite new subtractions by hand. WaitIntoIntro takes the threshold in milliseconds and holds the shared lambda. It still checks Phase() == "logo" before it reads the clock, so a snapshot without a state line is rejected before SinceLogo would dereference it.

For the key release I considered a plain bool helper, but ASSERT_TRUE on a bool cannot tell a refused command from a menu that never came. A void helper with its own ASSERT_TRUE lines would need ASSERT_NO_FATAL_FAILURE around each call, otherwise the test would run on after a failure. Returning testing::AssertionResult avoids both problems: the caller keeps an ordinary ASSERT_TRUE that stops the test, and the result carries either run.Why() or "the intro did not end". This changes only what a failing run prints, not when it fails.

The bound of 8000 plays the same role in all three places: a main loop that starts at least that long after the first intro frame means that the intro played through. I name it kWholeIntro and make it a long, so it compares with the long results without a conversion. The 6000 in the skip condition is a different limit, used once, so it stays a literal. The 30 s wait in the test without input also stays where it is, because no key is pressed there and EndByKey does not apply.

Take a snapshot with logo_first=500 and main_first=8900. Today the first test computes 8900 - 500 = 8400 and accepts it, since 8400 is at least 8000; SinceLogo(run.Last(), "main_first") gives the same 8400 and the comparison with kWholeIntro passes too. With phase=logo, logo_first=500 and ticks=1400, the intro is 900 ms old. The lambda with 1000 is false and the one with 800 is true, and WaitIntoIntro(run, 1000) and WaitIntoIntro(run, 800) decide the same way.

A key that is missing from the state line still reads as -1, because SnapshotLine::Int returns that by default. With logo_first=500, a missing key_up_at gives -501 both before and after, so no check changes its answer there. The snapshot that the key test reads afterwards is still run.Last(), since the wait inside EndByKey goes through the same ClientRun and leaves its last snapshot in place.

No new case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is that the intro lasts at least 8000 ms without input, that a key release brings the menu before that bound and not before the release, and that clicks alone leave the phase at logo. Those expectations keep their comparisons and their snapshot texts.

@@ -19,7 +19,29 @@
     GTEST_SKIP() << (run).Why();                    \
   }
 
-long Ticks(const Snapshot& s, const char* key) { return s.Find("state")->Int(key); }
+// The whole intro lasts at least this long, in ms; a main loop that starts sooner cut it short.
+constexpr long kWholeIntro = 8000;
+
+// From the first intro frame to the time the state line gives under that key, in ms.
+long SinceLogo(const Snapshot& s, const char* key) {
+  const SnapshotLine* state = s.Find("state");
+  return state->Int(key) - state->Int("logo_first");
+}
+
+// Waits until the intro, still playing, is at least that many ms old; false when no snapshot
+// shows it so within 10 s.
+bool WaitIntoIntro(ClientRun& run, long ms) {
+  return run.WaitFor([ms](const Snapshot& s) { return s.Phase() == "logo" && SinceLogo(s, "ticks") >= ms; },
+                     std::chrono::seconds(10));
+}
+
+// Releases a key and waits for the main loop; a failure says which of the two went wrong.
+testing::AssertionResult EndByKey(ClientRun& run) {
+  if (!run.Ok("key up " + std::to_string(kSpace))) return testing::AssertionFailure() << run.Why();
+  if (!run.WaitFor(InMainLoop, std::chrono::seconds(10)))
+    return testing::AssertionFailure() << "the intro did not end";
+  return testing::AssertionSuccess();
+}
 
 // The intro plays its whole length; how soon after it the menu comes depends on the machine
 // (a sanitized client on a loaded one is slow), so only the wait bounds that side.
@@ -27,8 +49,7 @@
   ClientRun run;
   START_OR_SKIP(run);
   ASSERT_TRUE(run.WaitFor(InMainLoop, std::chrono::seconds(30))) << "the intro did not end";
-  const long intro = Ticks(run.Last(), "main_first") - Ticks(run.Last(), "logo_first");
-  EXPECT_GE(intro, 8000) << run.Last().text;
+  EXPECT_GE(SinceLogo(run.Last(), "main_first"), kWholeIntro) << run.Last().text;
 }
 
 // A key release ends the intro at once: the menu comes before the intro's own end. The rest of
@@ -38,16 +59,13 @@
 TEST(IntroTiming, AKeyReleaseEndsItBeforeItsEnd) {
   ClientRun run;
   START_OR_SKIP(run);
-  ASSERT_TRUE(run.WaitFor(
-      [](const Snapshot& s) { return s.Phase() == "logo" && Ticks(s, "ticks") - Ticks(s, "logo_first") >= 1000; },
-      std::chrono::seconds(10)));
-  ASSERT_TRUE(run.Ok("key up " + std::to_string(kSpace)));
-  ASSERT_TRUE(run.WaitFor(InMainLoop, std::chrono::seconds(10))) << "the intro did not end";
+  ASSERT_TRUE(WaitIntoIntro(run, 1000));
+  ASSERT_TRUE(EndByKey(run));
   const Snapshot& s = run.Last();
-  const long keyUp = Ticks(s, "key_up_at") - Ticks(s, "logo_first");
-  const long menu = Ticks(s, "main_first") - Ticks(s, "logo_first");
+  const long keyUp = SinceLogo(s, "key_up_at");
+  const long menu = SinceLogo(s, "main_first");
   if (keyUp >= 6000) GTEST_SKIP() << "the release reached the client only " << keyUp << " ms into the intro";
-  EXPECT_LT(menu, 8000) << "the intro played to its end\n" << s.text;
+  EXPECT_LT(menu, kWholeIntro) << "the intro played to its end\n" << s.text;
   EXPECT_GE(menu, keyUp) << s.text;
 }
 
@@ -57,9 +75,7 @@
 TEST(IntroTiming, TheIntroEarlyInItsSpinIsDrawn) {
   ClientRun run;
   START_OR_SKIP(run);
-  ASSERT_TRUE(run.WaitFor(
-      [](const Snapshot& s) { return s.Phase() == "logo" && Ticks(s, "ticks") - Ticks(s, "logo_first") >= 800; },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitIntoIntro(run, 800));
   Screenshot shot;
   ASSERT_TRUE(run.TakeScreenshot(&shot)) << "no screenshot that decodes: " << run.Why();
   EXPECT_NE(shot.path.find("captures/intro_"), std::string::npos) << shot.path << " was not taken in the intro";
@@ -82,15 +98,14 @@
   }
   ASSERT_TRUE(run.Ok("wait 5"));
   const Snapshot after = run.Snap();
-  if (after.Phase() == "main" && Ticks(after, "main_first") - Ticks(after, "logo_first") >= 8000)
+  if (after.Phase() == "main" && SinceLogo(after, "main_first") >= kWholeIntro)
     GTEST_SKIP() << "the intro reached its own end before the clicks were through";
   EXPECT_EQ(after.Phase(), "logo") << "a click ended the intro\n" << after.text;
   EXPECT_EQ(after.Find("state")->Int("running"), 1);
 
   // After the intro the client is where it would be without the clicks: nothing sent, no
   // dialog but the first one, the same widgets.
-  ASSERT_TRUE(run.Ok("key up " + std::to_string(kSpace)));
-  ASSERT_TRUE(run.WaitFor(InMainLoop, std::chrono::seconds(10)));
+  ASSERT_TRUE(EndByKey(run));
   ASSERT_TRUE(run.Ok("wait 10"));
   const Snapshot menu = run.Snap();
   // Nothing the clicks could have sent.
